ParseClosingTime works out the UTC offset inline, in the middle of walking through the text. The rules for a valid offset are therefore spread over several branches, separate refusals and position bookkeeping, which makes them hard to check or change safely. Make the offset rules readable in one place, separate from the rest of the parsing. Accepted texts, resulting moments and refusal messages must stay exactly as they are.

Once any fraction is skipped, ParseClosingTime still has to decide whether the remaining text is a valid offset, and it does so with a mutable offset and the running position at. The "Z" branch moves at by one, and the signed branch reads digits at at + 1 and at + 4, checks the colon at at + 3 and then moves at by 6. A final branch refuses anything else. Only after that does a comparison of at with text.size() reject trailing characters. The rule is simply "Z, or a sign, two digits, a colon and two digits, and then the end", but a reader has to collect it from three branches and a later check. The two advances also have to agree with the positions that were read.

I want a small helper in the anonymous namespace, OffsetMinutes, that receives everything from at onwards and returns the minutes, or std::nullopt when that text is not an offset. Because it sees the whole remainder, the end-of-text rule becomes part of the format: either the view equals "Z" or "z", or its size is exactly 6. Positions then count from the start of the offset, and at no longer has to advance past it. The helper sits well beside OffsetText, which writes the same "+hh:mm" form from minutes. I considered passing at by reference and letting the helper advance it, but that would keep the bookkeeping and the separate trailing check, which are the awkward part.

Take "2026-12-24T18:00:00-05:30". Today at is 19, hours is 5 and minutes is 30, so offset becomes -330 and at ends at 25, the length of the text. With the helper, the view is "-05:30", its size is 6, the magnitude is 330 and the result is again -330. For "2026-12-24T18:00:00+01:00x", the present code computes 60 and then refuses because at is 25 while the size is 26. The helper refuses because the view has 7 characters. The caller gets the same refused() result either way.

The bounds need a little care. The position at never exceeds text.size() here, so substr(at) cannot throw, and a text that ends before its offset yields an empty view, which the helper refuses. Minutes above 59 are still refused while reading. Hours above 23 still pass this step and are left to ClosingTimeOf, so "+24:00" gives 1440 at this point, as it does now. I keep the comment that says so, because otherwise the missing check looks like an oversight. Zero remains a valid offset, so the caller tests whether the optional holds a value, not whether the number is zero.

Nothing changes for callers. The server rules test already parses a "+01:00" text, and the fuzz target parses the output of Rfc3339Utc again, which exercises the "Z" form. A table test would usefully pin down "z", "-05:30", "+01:60", "+24:00", "+0100", a missing offset, and one extra character after both "Z" and "+01:00".

@@ -58,6 +58,21 @@
 
 bool CharAt(std::string_view text, size_t at, std::string_view allowed) {
   return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
+}
+
+// Reads the whole of `zone`, "Z" or an offset such as "+01:00", as minutes from UTC; nullopt when
+// it is neither, or when anything follows it.
+std::optional<int32_t> OffsetMinutes(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  const int hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
+  if (zone.size() != 6 || !CharAt(zone, 0, "+-") || !CharAt(zone, 3, ":") || hours < 0 ||
+      minutes < 0 || minutes > 59) {
+    return std::nullopt;
+  }
+  // Example: "-05:30" gives -(5*60+30) = -330 minutes. Hours above 23 pass here and are refused by
+  // ClosingTimeOf.
+  const int32_t magnitude = hours * 60 + minutes;
+  return zone[0] == '-' ? -magnitude : magnitude;
 }
 
 std::string OffsetText(int32_t offset_minutes) {
@@ -125,22 +140,10 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     if (at == digits_start) return refused();
   }
-  int32_t offset = 0;
-  if (CharAt(text, at, "Zz")) {
-    ++at;
-  } else if (CharAt(text, at, "+-")) {
-    const int hours = Digits(text, at + 1, 2), minutes = Digits(text, at + 4, 2);
-    if (hours < 0 || minutes < 0 || !CharAt(text, at + 3, ":") || minutes > 59) return refused();
-    // Example: "-05:30" gives (5*60+30)*-1 = -330 minutes. Hours above 23 pass here and are
-    // refused by ClosingTimeOf.
-    offset = (hours * 60 + minutes) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return refused();
-  }
-  // Anything after the offset makes the whole text refused.
-  if (at != text.size()) return refused();
-  auto time = ClosingTimeOf(year, month, day, hour, minute, second, offset);
+  // The offset must be all that is left of the text.
+  const auto offset = OffsetMinutes(text.substr(at));
+  if (!offset) return refused();
+  auto time = ClosingTimeOf(year, month, day, hour, minute, second, *offset);
   // ClosingTimeOf's own message is replaced, so the user sees the text they wrote.
   if (!time) return refused();
   return time;
